The monkey test opens by promising random input everywhere and a default list and settings store that read back as the player left them. It falls short at both ends. It never turns the wheel, never drops a file and never holds Ctrl or Shift during a tap or a drag. After shutdown it compares the number of list entries and four settings, so a reordered list or a lost option passes. Please have the run include that input, and check every path in order and every stored setting. Old seeds may give new sequences, but a seed must still replay its run.

The test makes two promises: random input reaches the whole player, and after an orderly shutdown the default list and the settings store read back as the player left them. Reading the code against that, I find both narrower than stated. ScheduleOne picks among seven values that stand for taps, drags, double taps, keys and typed text, and the closing checks compare one count and four fields of Settings.

On the input side, InputEvent already has kinds for the wheel and for a dropped file, and its modifiers field is meant for clicks as well as keys. The monkey uses none of that. Its taps go through backend_.Tap, which takes no modifiers, and its drags inject events whose modifiers stay at zero. Playlist has ToggleSelected for a Ctrl tap and SelectRange for a Shift tap, so multiple selection by stylus probably never happens in a run, and neither do the operations that then act on several entries.

On the checking side, the weakness is easy to show with values. Suppose the player leaves the paths a, b, c and the file reads back as b, a, c. The present line compares saved.Count(), which is 3, with entries, which is also 3, and passes. Under the new check the sizes agree, but entry 0 is b where a is expected, so the test fails there and names the entry.

The settings behave the same way. If the monkey hides the playlist window, PLWnd is 0 in the copy taken before shutdown. If that value were never written, LoadSettings would supply the default, 1. The present checks look at Repeat, Shuffle, SkinDir and LastDir, so the difference goes unnoticed. With PLWnd compared as well, 1 against 0 is a failure that names the field.

I compare the fields one by one with EXPECT_EQ instead of giving Settings an equality operator. That header belongs to the program, and a single equality would only say that two records differ. Separate expectations report each wrong field by name, which matters after a long random run. Two fields have to stay out: ScreenOn and Engine are documented as run-time state that is not stored. Every other member of the record is compared, including the four that are checked today.

For the list I take player.ListPaths() before the frame is destroyed, at the point where the count is taken now. The helper asserts the size first and then each path with its index, and it stops at the first difference, because one missing entry near the top would otherwise produce a failure for every entry after it. An assertion in a helper returns only from the helper, so the settings are still checked when the list is wrong. Titles and selection marks are left out on purpose, since Playlist documents that the list file does not keep them.

Held modifiers come from one function that taps, double taps, drags and keys share. Keys hold Ctrl today when Pick(0, 7) gives 0, one time in eight. I draw from 0 to 15 and let 0 and 1 mean Ctrl, which keeps that share, then use 2 for Shift and 3 for both together. The other twelve values hold nothing, so plain input stays the common case. Alt stays out, because its combinations usually belong to the desktop and not to the player.

A gesture should hold the same keys from start to finish, so the modifiers are drawn once per tap or drag and passed to each of its events. For a double tap both presses carry them. This needs a small function that builds a stylus event with its modifiers, because Tap has no parameter for them. A tap becomes a StylusDown and a StylusUp at the same point and time, which is presumably what Tap queues itself, and the existing double tap already builds its second press that way.

The wheel gets a case of its own, with one to five notches in either direction at any point of the screen. AnyPoint keeps avoiding the close box, which does no harm for a wheel turn. The notch count and its direction are drawn in separate statements. C++ leaves the evaluation order of function arguments open, so two draws in one argument list could make the same seed produce different sequences under different compilers. I keep the other new draws apart for the same reason.

Dropped files need more care than the rest. If a drop were simply another case in the switch, it would come up as often as typed text, and a million-event run would add over a hundred thousand entries. The list would then dominate the run. Instead, each batch picks one position for a drop and schedules ordinary events at the others. A default run of 10000 events in batches of 250 therefore drops 40 files. The caller always passes at least 1 as count, because the loop runs only while done is below events, so the range from 0 to count - 1 is valid.

What gets dropped matters too. The copies in the player's home can be deleted by the monkey itself, and dropping a deleted one would probably raise an error box. Drops made while a dialog is open wait until it closes, so such boxes could follow one another and outlast the closing escapes. I drop the fixtures themselves instead. The g_deleteFile hook removes only paths under home, so those files are still there whenever the drop is handled. I leave dropped text out, because an address might need a fetch and could fail for reasons unrelated to the drop.

A drop that is still waiting at the end of a batch should not upset the final comparison. RunUntil handles what is still queued before it returns, and the paths are taken after the last batch, just before shutdown. If the monkey has found a way out and the player has already quit, the paths and settings are read after the save, as the count and the four fields are now.

The cost is that the sequence for a given seed changes, since more values are drawn and the top-level choice widens from seven to eight. A seed noted earlier will not replay the same run. That is unavoidable when the monkey learns new input, and the promise that matters still holds: the printed seed and event count, given back through the environment, reproduce the generated events. The default seed and number of events stay as they are.

The test itself should pin down that the player survives this input in every batch, that saved paths match in order, and that each stored field returns with its value. The new checks rest on documented behaviour: the list file holds one path per line, and stored settings are loaded without range checks. I expect shutdown to leave the compared fields alone, as the present checks already assume for four of them, but that still has to be confirmed by running it. The opening comment needs new wording too, so that it names the wheel, the held keys, the drops and the fuller comparison.

@@ -1,5 +1,6 @@
-// The whole player under a monkey: a long random sequence of taps, drags,
-// double taps, keys, typed text and jumps of the clock reaches every window,
+// The whole player under a monkey: a long random sequence of taps, drags and
+// double taps (with Ctrl or Shift held now and then), keys, typed text, turns
+// of the wheel, dropped files and jumps of the clock reaches every window,
 // menu and dialog while the engine plays in real time, files and stations
 // that keep it waiting (tests/formats/stream/fault_server.h). The
 // sequence comes from a printed seed, so a failure can be replayed:
@@ -7,8 +8,8 @@
 //   TUNELARK_MONKEY_SEED=N TUNELARK_MONKEY_EVENTS=M ui_tests --gtest_filter=Monkey.*
 //
 // (tools/monkey.sh runs a million events). Nothing may crash or hang, every
-// batch of events is handled, and after an orderly shutdown the default list
-// and the settings store read back as the player left them.
+// batch of events is handled, and after an orderly shutdown the default list,
+// path by path, and every stored setting read back as the player left them.
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,17 +78,79 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The saved list holds the paths the player left, in their order. Stops at
+// the first difference: one lost entry shifts all that follow.
+void ExpectSamePaths(const Playlist& saved, const std::vector<std::string>& left) {
+    ASSERT_EQ(saved.Entries().size(), left.size());
+    for (size_t index = 0; index < left.size(); ++index) {
+        ASSERT_EQ(saved.Entries()[index].Path, left[index]) << "entry " << index;
+    }
+}
+
+// Every field the registry keeps; ScreenOn and Engine are not stored.
+void ExpectSameStoredSettings(const Settings& stored, const Settings& left) {
+    EXPECT_EQ(stored.UseDiffScr, left.UseDiffScr);
+    EXPECT_EQ(stored.TapHold, left.TapHold);
+    EXPECT_EQ(stored.SeekStep, left.SeekStep);
+    EXPECT_EQ(stored.UseStartVol, left.UseStartVol);
+    EXPECT_EQ(stored.UseEndVol, left.UseEndVol);
+    EXPECT_EQ(stored.VolDownStep, left.VolDownStep);
+    EXPECT_EQ(stored.VolUpStep, left.VolUpStep);
+    EXPECT_EQ(stored.EndVol, left.EndVol);
+    EXPECT_EQ(stored.StartVol, left.StartVol);
+    EXPECT_EQ(stored.ButtonHold, left.ButtonHold);
+    EXPECT_EQ(stored.UseSound, left.UseSound);
+    EXPECT_EQ(stored.MultiFunc1, left.MultiFunc1);
+    EXPECT_EQ(stored.MultiFunc2, left.MultiFunc2);
+    EXPECT_EQ(stored.MultiFunc3, left.MultiFunc3);
+    EXPECT_EQ(stored.MultiFunc4, left.MultiFunc4);
+    EXPECT_EQ(stored.MultiFunc5, left.MultiFunc5);
+    EXPECT_EQ(stored.MapLxPrev, left.MapLxPrev);
+    EXPECT_EQ(stored.MapLxNext, left.MapLxNext);
+    EXPECT_EQ(stored.MapLxStop, left.MapLxStop);
+    EXPECT_EQ(stored.MapLxPlayPause, left.MapLxPlayPause);
+    EXPECT_EQ(stored.UnMap, left.UnMap);
+    EXPECT_EQ(stored.Map01, left.Map01);
+    EXPECT_EQ(stored.Map02, left.Map02);
+    EXPECT_EQ(stored.Map03, left.Map03);
+    EXPECT_EQ(stored.Map04, left.Map04);
+    EXPECT_EQ(stored.Map05, left.Map05);
+    EXPECT_EQ(stored.MapLeft, left.MapLeft);
+    EXPECT_EQ(stored.MapRight, left.MapRight);
+    EXPECT_EQ(stored.MapUp, left.MapUp);
+    EXPECT_EQ(stored.MapDown, left.MapDown);
+    EXPECT_EQ(stored.MapCenter, left.MapCenter);
+    EXPECT_EQ(stored.StudyMode, left.StudyMode);
+    EXPECT_EQ(stored.Repeat, left.Repeat);
+    EXPECT_EQ(stored.Shuffle, left.Shuffle);
+    EXPECT_EQ(stored.PLWnd, left.PLWnd);
+    EXPECT_EQ(stored.EQWnd, left.EQWnd);
+    EXPECT_EQ(stored.SkinDir, left.SkinDir);
+    EXPECT_EQ(stored.LastDir, left.LastDir);
+    EXPECT_EQ(stored.Zoom, left.Zoom);
+    EXPECT_EQ(stored.TimeRemaining, left.TimeRemaining);
+    EXPECT_EQ(stored.ScrollTitle, left.ScrollTitle);
+}
+
 class Monkey {
 public:
-    Monkey(HeadlessBackend& backend, uint64_t seed) : backend_(backend), random_(seed) {}
-
-    // Schedules `count` random events from the current time on; returns the
-    // time of the last one.
+    // `dropped` are the files it drops on the window; at least one.
+    Monkey(HeadlessBackend& backend, uint64_t seed, std::vector<std::string> dropped)
+        : backend_(backend), random_(seed), dropped_(std::move(dropped)) {}
+
+    // Schedules `count` (at least 1) random events from the current time on;
+    // returns the time of the last one. Just one of them drops a file, so
+    // that a long run does not drown in its own playlist.
     uint64_t ScheduleBatch(int count) {
+        const int drop = static_cast<int>(Pick(0, static_cast<uint64_t>(count - 1)));
         uint64_t at = backend_.NowMs();
         for (int event = 0; event < count; ++event) {
             at += Pick(0, 9) == 0 ? Pick(1000, 120000) : Pick(1, 400);  // now and then a long wait
-            ScheduleOne(at);
+            if (event == drop) {
+                backend_.DropFile(dropped_[Pick(0, dropped_.size() - 1)], at);
+            } else {
+                ScheduleOne(at);
+            }
         }
         for (int escape = 0; escape < kClosingEscapes; ++escape) backend_.PressKey(VK_ESCAPE, at += 100);
         return at;
@@ -103,36 +167,74 @@
         }
     }
 
+    // The modifier keys held with a gesture or a key, mostly none; never Alt,
+    // whose combinations belong to the desktop.
+    uint32_t HeldModifiers() {
+        switch (Pick(0, 15)) {
+            case 0:
+            case 1: return MOD_CONTROL;
+            case 2: return MOD_SHIFT;
+            case 3: return MOD_CONTROL | MOD_SHIFT;
+            default: return 0;
+        }
+    }
+
+    void ScheduleStylus(Kind kind, Point point, uint64_t at, uint32_t modifiers, bool doubleTap = false) {
+        InputEvent event{kind, point, doubleTap};
+        event.modifiers = modifiers;
+        backend_.Inject(event, at);
+    }
+
+    void ScheduleTap(Point point, uint64_t at, uint32_t modifiers, bool doubleTap = false) {
+        ScheduleStylus(Kind::StylusDown, point, at, modifiers, doubleTap);
+        ScheduleStylus(Kind::StylusUp, point, at, modifiers, doubleTap);
+    }
+
+    // Draws one random number per statement: the order in which arguments are
+    // evaluated is the compiler's, and a seed must replay everywhere.
     void ScheduleOne(uint64_t at) {
-        switch (Pick(0, 6)) {
+        switch (Pick(0, 7)) {
             case 0:
-            case 1: backend_.Tap(AnyPoint(), at); break;
+            case 1: {
+                const uint32_t modifiers = HeldModifiers();
+                ScheduleTap(AnyPoint(), at, modifiers);
+                break;
+            }
             case 2: {  // a drag
-                backend_.Inject({Kind::StylusDown, AnyPoint()}, at);
-                for (uint64_t step = Pick(1, 4); step > 0; --step) backend_.Inject({Kind::StylusMove, AnyPoint()}, at);
-                backend_.Inject({Kind::StylusUp, AnyPoint()}, at);
+                const uint32_t modifiers = HeldModifiers();
+                ScheduleStylus(Kind::StylusDown, AnyPoint(), at, modifiers);
+                for (uint64_t step = Pick(1, 4); step > 0; --step) ScheduleStylus(Kind::StylusMove, AnyPoint(), at, modifiers);
+                ScheduleStylus(Kind::StylusUp, AnyPoint(), at, modifiers);
                 break;
             }
             case 3: {  // a double tap
+                const uint32_t modifiers = HeldModifiers();
                 const Point point = AnyPoint();
-                backend_.Tap(point, at);
-                backend_.Inject({Kind::StylusDown, point, true}, at);
-                backend_.Inject({Kind::StylusUp, point, true}, at);
+                ScheduleTap(point, at, modifiers);
+                ScheduleTap(point, at, modifiers, true);
                 break;
             }
             case 4:
             case 5: {
                 // Ctrl with some keys (zoom, Add File, Add URL), never with Q.
-                const uint32_t modifiers = Pick(0, 7) == 0 ? MOD_CONTROL : 0;
+                const uint32_t modifiers = HeldModifiers();
                 backend_.PressKey(kKeys[Pick(0, std::size(kKeys) - 1)], at, modifiers);
                 break;
             }
             case 6: backend_.TypeText(Pick(0, 1) == 0 ? "a" : "http://x", at); break;
+            case 7: {  // a turn of the wheel, either way
+                InputEvent wheel{Kind::Wheel, AnyPoint()};
+                const int notches = static_cast<int>(Pick(1, 5));
+                wheel.wheelNotches = Pick(0, 1) == 0 ? notches : -notches;
+                backend_.Inject(wheel, at);
+                break;
+            }
         }
     }
 
     HeadlessBackend& backend_;
     std::mt19937_64 random_;
+    const std::vector<std::string> dropped_;
 };
 
 TEST(Monkey, RandomInputEverywhereWhilePlaying) {
@@ -164,7 +266,9 @@
         // moves when the loop waits, would never reach the batch's end.
         player.Start(list, test::RunningPlayer::Pace::RealTime);
 
-        Monkey monkey(player.backend, seed);
+        // It drops the fixtures themselves: g_deleteFile leaves them alone,
+        // so a drop names a file that exists however late it is handled.
+        Monkey monkey(player.backend, seed, {test::FixturePath("short.mp3"), test::FixturePath("tagged.ogg")});
         for (long done = 0; done < events && !player.Windows().QuitReceived(); done += kEventsPerBatch) {
             const uint64_t last = monkey.ScheduleBatch(static_cast<int>(std::min<long>(kEventsPerBatch, events - done)));
             player.RunUntil([&] { return player.backend.NowMs() >= last || player.Windows().QuitReceived(); },
@@ -172,20 +276,17 @@
             ASSERT_FALSE(HasFatalFailure()) << "batch from event " << done;
         }
 
-        const int32_t entries = player.List().Count();
+        const std::vector<std::string> paths = player.ListPaths();
         const Settings left = g_settings;
         // A way out the monkey found (a menu's exit, say) closed it already.
         if (!player.Windows().QuitReceived()) player.Windows().DestroyWindow(player.application.Frame());
         Playlist saved;
         ASSERT_TRUE(saved.LoadListFile(player.Home() + "/default.lst"));
-        EXPECT_EQ(saved.Count(), entries);
+        ExpectSamePaths(saved, paths);
         Settings stored;
         platform::Registry registry;
         LoadSettings(stored, registry);
-        EXPECT_EQ(stored.Repeat, left.Repeat);
-        EXPECT_EQ(stored.Shuffle, left.Shuffle);
-        EXPECT_EQ(stored.SkinDir, left.SkinDir);
-        EXPECT_EQ(stored.LastDir, left.LastDir);
+        ExpectSameStoredSettings(stored, left);
     });
 }
 
